The skinned rig tests destroy a bone but check only that vertices and bounds agree, so both could be wrong together unnoticed. A mesh that names a bone past the end of the renderer's list needs the same attention. Pin down that vertices in these two situations go with the renderer's own transform, and that the bounds still hold them, because a misplaced piece is a visible fault.

The pose that destroys the hand's bone turns the arm by 70 degrees, destroys the hand and leaves the rest to a comparison between vertices and bounds. Its comment says outright that the test does not fix where the vertices go. That leaves a gap, because the comparison has no independent reference. If the skinning and the bounds both kept using a stale matrix for the lost bone, they would agree with each other and the pose would pass. SkinnedMeshRenderer does document the answer: a missing bone leaves its vertices on the renderer's own transform, and so does a bone index that the rig lacks.

I keep the pose as it is, since agreement is still worth checking, and put the position in a separate test with numbers worked out by hand. Building the expected position into the pose table would need an extra field that means nothing for the other poses. The table does gain one pose of its own, in which SetBones is called again with just the root and the arm. The hand's piece still names bone 2, which is then past the end of a list of two, and both the root and the arm move afterwards.

The new test has one 0.2 cube centred at (0, 1.5, 0), and an arm whose joint is at (0, 1, 0). In the first case the cube names bone 1 and the arm is destroyed after a quarter turn about z. In the second case it names bone 2 while the list holds two bones, and the arm survives. The root then moves to x = 10 and makes a quarter turn about z itself. Following the renderer, the centre goes to (-1.5, 0, 0) from the root, which is (8.5, 0, 0) in the world. Had the cube kept following the turned arm, its centre would be at (-0.5, 1, 0) in the root's space and end at (9, -0.5, 0), so the two outcomes are well apart. Under the present comparison alone, that second position would pass as long as the bounds made the same mistake.

The bounds need their own care, because the renderer keeps a box for each bone between reads. I therefore read them once after the arm turns and before it is destroyed, so that a box left over from the living bone would show up. After the root moves, the cube's half width of 0.1 gives 8.4 and 8.6 as the limits in x.

I leave out a null entry passed to SetBones and a negative bone index. The header describes a missing bone in general, but how binding treats a null still has to be checked, and a part given to Merge with -1 keeps its own bones instead of naming a missing one. Both cases here rest on behaviour the header states, so they should hold with the renderer as it is.

@@ -212,9 +212,16 @@
         {"the hand's bone destroyed after a turn",
          [](auto&, Transform& arm, Transform& hand, auto&) {
              arm.SetLocalRotation(math::Euler(0, 0, 70));
-             // The renderer was bound to this bone and still has vertices that use it. The test
-             // does not fix where they go, only that vertices and bounds agree about it.
+             // The renderer was bound to this bone and still has vertices that use it. Here they
+             // only have to agree with the bounds; the next test fixes where they go.
              DestroyImmediate(hand.gameObject());
+         }},
+        {"the hand left out of a shorter list of bones",
+         [](Transform& root, Transform& arm, auto&, SkinnedMeshRenderer& smr) {
+             // The hand's piece still names bone 2, now past the end of the list.
+             smr.SetBones({&root, &arm});
+             root.SetPositionAndRotation({3, 0, -2}, math::Euler(0, 0, 40));
+             arm.SetLocalRotation(math::Euler(0, 0, 70));
          }},
     };
     auto piece = Mesh::Box({0.2f, 0.6f, 0.2f});
@@ -257,6 +264,46 @@
         }
         // A pose may have rebound the rig or removed a bone, so the next one gets a new rig.
         DestroyImmediate(root);
+    }
+}
+
+// Vertices whose bone is gone, or was never in the list, go with the renderer's own transform.
+TEST_F(RenderTest, VerticesWithoutTheirBoneFollowTheRenderer) {
+    struct Case {
+        const char* what;
+        int bone;  // the one the mesh names; the list holds 0 and 1
+        bool destroyArm;
+    };
+    auto piece = Mesh::Box({0.2f, 0.2f, 0.2f});
+    for (const Case& c : {Case{"a destroyed bone", 1, true}, Case{"a bone past the list", 2, false}}) {
+        GameObject *root = nullptr, *arm = nullptr;
+        SkinnedMeshRenderer* smr = nullptr;
+        {
+            BuildScope scope;
+            root = GameObject::Create("Rig");
+            arm = GameObject::Create("Arm", root->transform());
+            arm->transform()->SetLocalPosition({0, 1, 0});
+            smr = root->AddComponent<SkinnedMeshRenderer>();
+            smr->sharedMesh =
+                Mesh::Merge({{piece.get(), glm::translate(Mat4(1.0f), Vec3(0, 1.5f, 0)), c.bone}});
+            smr->SetBones({root->transform(), arm->transform()});
+        }
+        arm->transform()->SetLocalRotation(math::Euler(0, 0, 90));
+        // Read while the arm still exists, so that a box kept from then would show up below.
+        EXPECT_FALSE(smr->bounds().empty) << c.what;
+        if (c.destroyArm) DestroyImmediate(arm);
+        root->transform()->SetPositionAndRotation({10, 0, 0}, math::Euler(0, 0, 90));
+
+        const auto v = smr->SkinnedVertices();
+        ASSERT_EQ(v.size(), piece->vertices.size()) << c.what;
+        Vec3 centre{0, 0, 0};
+        for (const MeshVertex& vertex : v)
+            centre += vertex.position / float(v.size());
+        // The root's turn takes (0, 1.5, 0) to (-1.5, 0, 0). With the arm's turn as well, the
+        // centre would be at (9, -0.5, 0).
+        EXPECT_NEAR(glm::distance(centre, Vec3(8.5f, 0, 0)), 0, 1e-4) << c.what;
+        EXPECT_NEAR(smr->bounds().min.x, 8.4f, 1e-4) << c.what;
+        EXPECT_NEAR(smr->bounds().max.x, 8.6f, 1e-4) << c.what;
     }
 }
 
